When Hangul reaches the prompt one key per frame, each syllable is finished as soon as its vowel arrives, and a jamo typed next never joins it. Typing 한국 that way ends as 하ㄴ구ㄱ, so Korean input is unusable at normal speed. Loose jamo that run up to the caret should continue the finished syllable directly before them: 하ㄴ becomes 한, 고ㅏ becomes 과, 갑ㅅ becomes 값, and 한ㅏ becomes 하나, with the caret moved along. Finished syllables elsewhere in the text should stay as they are, and text that does not change should still give no result.

compose_hangul_jamo forms a syllable from a loose initial followed by a loose vowel, and copies everything else. The comment in the scan says what follows from that: a finished syllable is not joined with a jamo after it. That is harmless when a whole word arrives at once. The prompt views, however, pass the editor's text and caret and reload the editor with the result, and the repair is meant to run after each frame.

At ordinary typing speed a frame holds one key at most. The keys ㅎ, ㅏ, ㄴ, ㄱ, ㅜ, ㄱ therefore show the function ㅎ, then ㅎㅏ, which becomes 하, and then 하ㄴ. From that point 하 is a finished syllable. The ㄴ has no vowel after it, so both characters are copied and the call gives nothing. The word ends as 하ㄴ구ㄱ. The cause is that composing throws away the loose jamo that the next key would need.

One remedy is to remember the jamo of the syllable being typed between frames. That would need state which the signature has no room for, and it would have to follow every caret move, paste and undo. A syllable's code point already encodes its initial, vowel and final, so nothing has to be remembered. The formula that builds the syllable can simply be run backwards.

Another remedy is a second branch in the scan that joins a syllable with the next jamo. It would need its own rules for a merged vowel, a first final, a merged final and a final that moves on to a new syllable. The scan already holds those rules for loose jamo. I prefer to replace the one syllable concerned with its loose jamo before the scan and let the existing rules compose it again.

loose_jamo does the replacement. For 한, 0xD55C minus 0xAC00 is 10588. The remainder by 28 is 4, which is ㄴ in kFinals. The quotient 378 splits by 21 into initial 18 and vowel 0, so the result is ㅎ, ㅏ, ㄴ. A merged final comes back as two consonants, because a following vowel must be able to take the second one. A merged vowel can stay a single jamo, since its index is its distance from kFirstVowel and nothing typed later takes it apart.

Which syllable to open matters more than how. Opening every syllable followed by a jamo would rewrite old text anywhere in the prompt, for instance a word that someone deliberately ended with a row of ㅋ. The caret is the best evidence of where typing happens. reopen_typed_syllable therefore walks back from the caret over loose jamo and opens the character before that run only if it is a finished syllable. If there is no jamo directly before the caret, nothing is opened.

I take the whole run and not just the last jamo because a slow frame can deliver two keys. With 하ㄴㄱ and the caret at 3, the run starts at index 1 and 하 is opened, which gives 한ㄱ with the caret at 2. Looking only one character back would find ㄴ there, not a syllable, and the ㄴ would stay loose.

Take 하ㄴ with the caret at 2. Today the result is std::nullopt. With the syllable opened, the scan sees ㅎㅏㄴ with the caret at 3, writes 한 and puts the caret at 1. Now take 한ㅏ with the caret at 2, which today also gives nothing. It opens to ㅎㅏㄴㅏ with the caret at 4. The rule that a consonant before a vowel starts the next syllable then yields 하나 with the caret at 2. In the same way 값ㅏ opens to ㄱㅏㅂㅅㅏ and becomes 갑사.

The caret has to be translated, because the scan compares it with indices into chars. The opened syllable lies before the caret, so the caret grows by the number of jamo minus one. I clamp it to the text's length before adding, so a very large caret cannot wrap around. When nothing is opened, the caret is returned as it came, and a caret beyond the text still falls through to the end of the output.

The composed flag no longer tells whether anything happened. 한ㄱ with the caret at 2 opens to ㅎㅏㄴㄱ, and since ㄴ and ㄱ do not merge, the scan builds 한ㄱ again. With the flag set by that rebuilt syllable, the caller would get a result and reload the editor although the text is the same, probably in every frame until the next key. Comparing out.text with text answers the real question. Composing loose jamo always changes the text, and bytes that are not UTF-8 are kept as they are, so earlier outcomes do not shift.

Opening a syllable cannot disturb what stands before it. Its jamo always begin with a consonant followed by a vowel, and a consonant before a vowel is never taken as the final of the preceding syllable. The quick test for the jamo byte pairs also still holds, because a syllable is opened only when a loose jamo follows it.

There is a cost that I accept. Without state, the function cannot tell a syllable typed a moment ago from one that was pasted, so 네ㅋ with the caret right after ㅋ becomes 넼. Korean input methods commonly do the same while a syllable is still being composed, and loose jamo arriving in one frame already compose that way. Keeping the rule to the run at the caret limits the surprise to the place where the user is working.

The tests should pin each way of continuing a syllable with the caret at the end: 하ㄴ to 한, 고ㅏ to 과, 갑ㅅ to 값, 한ㅏ to 하나 and 값ㅏ to 갑사, each with its new caret. A loop that adds one jamo at a time and feeds each result back in should turn the keys of 한국 into 한국 with the caret at 2. That loop covers the actual use better than any single call.

They should also pin what must not happen. 하ㄴ with the caret at 0 or 1 gives nothing, and so does 한ㄱ with the caret at 2. In 하ㄴ국 with the caret at 2, the result is 한국 with the caret at 1, which shows that the text after the caret is left alone. The composition table that the existing tests run with a caret of 0 keeps its results, since no jamo can stand before that caret.

@@ -22,6 +22,12 @@
 constexpr char32_t kLastJamo = 0x3163;
 // Splits the range: consonants lie below this value, vowels from here to kLastJamo.
 constexpr char32_t kFirstVowel = 0x314F;
+
+// The finished syllables, and how many vowels and finals (none included) their order counts.
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kLastSyllable = 0xD7A3;
+constexpr int kVowelCount = 21;
+constexpr int kFinalCount = 28;
 
 // Compatibility jamo of the initial consonants, in choseong order.
 constexpr std::array<char32_t, 19> kInitials = {0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141,
@@ -82,6 +88,52 @@
     return 0;
 }
 
+bool is_jamo(char32_t c) { return c >= kFirstJamo && c <= kLastJamo; }
+bool is_syllable(char32_t c) { return c >= kFirstSyllable && c <= kLastSyllable; }
+
+// The loose jamo that compose to a finished syllable: 한 gives ㅎㅏㄴ. A merged final comes back as its
+// two consonants, so 값 gives ㄱㅏㅂㅅ, because a vowel typed next takes the second one along. A merged
+// vowel stays one jamo, since nothing typed later takes it apart.
+std::vector<char32_t> loose_jamo(char32_t syllable) {
+    // The syllable formula backwards. 한 is 0xD55C, which lies 10588 after 0xAC00: initial 18,
+    // vowel 0, final 4.
+    const int offset = static_cast<int>(syllable - kFirstSyllable);
+    const int initial = offset / kFinalCount / kVowelCount;
+    const int vowel = offset / kFinalCount % kVowelCount;
+    const int final = offset % kFinalCount;
+    std::vector<char32_t> jamo;
+    jamo.push_back(kInitials[static_cast<std::size_t>(initial)]);
+    jamo.push_back(kFirstVowel + static_cast<char32_t>(vowel));
+    // Every final but 0, which is none, stands in exactly one of the two tables.
+    for (const auto& [single, index] : kFinals) {
+        if (index == final) jamo.push_back(single);
+    }
+    for (const Pair& pair : kCompoundFinals) {
+        if (pair.index == final) {
+            jamo.push_back(pair.first);
+            jamo.push_back(pair.second);
+        }
+    }
+    return jamo;
+}
+
+// Keys arrive over several frames, so the syllable being typed is already finished when its next
+// jamo comes. If loose jamo run up to the caret and a finished syllable stands directly before
+// them, that syllable is replaced in `chars` by its own loose jamo, ready to be composed again
+// with the new ones. No other syllable is touched. Gives the caret's place in the changed list.
+std::size_t reopen_typed_syllable(std::vector<char32_t>& chars, std::size_t caret) {
+    const std::size_t end = std::min(caret, chars.size());
+    std::size_t run = end;
+    while (run > 0 && is_jamo(chars[run - 1])) --run;
+    // Nothing was typed at the caret, or it does not continue a syllable.
+    if (run == end || run == 0 || !is_syllable(chars[run - 1])) return caret;
+    const std::vector<char32_t> jamo = loose_jamo(chars[run - 1]);
+    chars[run - 1] = jamo.front();
+    chars.insert(chars.begin() + static_cast<std::ptrdiff_t>(run), jamo.begin() + 1, jamo.end());
+    // The syllable lies before the caret, which moves by the characters it gained.
+    return end + jamo.size() - 1;
+}
+
 // The character before character index `index`, or none.
 std::optional<char32_t> character_before(std::string_view text, std::size_t index) {
     if (index == 0) return std::nullopt;
@@ -155,14 +207,15 @@
         }
         // The byte pairs searched for above also begin characters outside the jamo range, so the
         // decoded values are tested again.
-        any_jamo = any_jamo || (c >= kFirstJamo && c <= kLastJamo);
+        any_jamo = any_jamo || is_jamo(c);
     }
     if (!any_jamo) return std::nullopt;
+    // From here on the caret counts places in `chars`, which may hold more characters than the text.
+    caret = reopen_typed_syllable(chars, caret);
 
     ComposedText out;
     out.text.reserve(text.size());
     std::optional<std::size_t> new_caret;
-    bool composed = false;
     std::size_t produced = 0;
     const std::size_t n = chars.size();
     // Past the end this gives 0, which is no vowel and is in no table, so the look-ahead below
@@ -171,8 +224,9 @@
     for (std::size_t i = 0; i < n;) {
         const std::size_t start = i;
         const int initial = initial_index(chars[i]);
-        // A syllable needs a loose initial followed by a loose vowel. Anything else is copied, so
-        // a finished syllable is not joined with a jamo after it.
+        // A syllable needs a loose initial followed by a loose vowel. Anything else is copied,
+        // finished syllables too: the one being typed at the caret was turned into loose jamo
+        // above, and the others are not joined with a jamo after them.
         if (initial >= 0 && is_vowel(at(i + 1))) {
             int vowel = static_cast<int>(chars[i + 1] - kFirstVowel);
             std::size_t j = i + 2;
@@ -182,7 +236,8 @@
             }
             int final = 0;
             // A consonant before a vowel starts the next syllable instead of ending this one: ㄱㅏㄴㅏ
-            // becomes 가나, not 간ㅏ.
+            // becomes 가나, not 간ㅏ. This also moves the final of a reopened syllable on: 한 and a
+            // typed ㅏ become 하나.
             if (const int single = final_index(at(j)); single != 0 && !is_vowel(at(j + 1))) {
                 const int compound = pair_index(kCompoundFinals, at(j), at(j + 1));
                 // Two consonants merge only when no vowel follows: ㄱㅏㅂㅅ gives 값, but with another
@@ -198,8 +253,7 @@
             // Unicode orders syllables by initial, then vowel, then final, with 21 vowels and 28
             // finals counting none. For ㅎㅏㄴ, (18 * 21 + 0) * 28 + 4 = 10588, which added to 0xAC00
             // gives 0xD55C, 한.
-            append_utf8(out.text, 0xAC00 + static_cast<char32_t>((initial * 21 + vowel) * 28 + final));
-            composed = true;
+            append_utf8(out.text, kFirstSyllable + static_cast<char32_t>((initial * kVowelCount + vowel) * kFinalCount + final));
             i = j;
         } else {
             const char32_t c = chars[i];
@@ -213,7 +267,9 @@
         if (!new_caret && i >= caret) new_caret = produced + (caret > start ? 1 : 0);
         ++produced;
     }
-    if (!composed) return std::nullopt;
+    // A reopened syllable that the typed jamo does not fit is put together again as it was: 한ㄱ
+    // stays 한ㄱ. Only a text that differs is a result, or the editor would be reloaded for nothing.
+    if (out.text == text) return std::nullopt;
     // A caret beyond the text was not met in the loop and goes to the end.
     out.caret = new_caret.value_or(produced);
     return out;
